The radar draws every unit within its range as a green or red dot, so with several enemies nearby the player cannot tell which dot is the picked target whose bars the panel shows. A target beyond the radar's range leaves no trace there, not even a direction. Please mark the picked target on the radar in white: a ring around its dot while it is in range, and a small square near the edge, in its direction, when it is not. The mark must not hide any unit's dot, and picking the player's own unit should add none.

The panel already knows about a picked target. Right after it calls DrawRader, DrawPanel checks `w.PickedUnit` against the roster and draws that unit's bars from Grid3. DrawRader, however, treats all units alike: its loop over `w.Units` skips units out of range, picks green or red by comparing `Team` with the player's, and draws a circle of radius 1. PickedUnit plays no part in that loop, so the bars describe a unit that the player cannot find on the radar.

The second gap is the range test. A unit more than `level * 1200.0` map pixels away horizontally, or more than `level * 1400.0` vertically, is skipped by `continue`. For most units that is right, but the picked target is the one unit whose direction still matters once it is that far away. The mark therefore needs two forms: a ring around the dot when there is a dot, and a small square near the edge when there is none.

I could recolour the target's dot instead of ringing it. That would lose the green or red that tells friend from foe, and it would do nothing for a distant target. A ring of radius 3 leaves a gap around the radius 1 dot, so both stay readable. White is distinct from the unit colours, and the square differs from the ring in shape, so the player can tell a nearby target from a distant one.

Drawing order matters on such a small surface. If the mark came after the loop, the ring could run over a neighbouring unit's dot. I draw it before the loop, so any dot that overlaps it lands on top and no unit disappears. The loop sets the fore colour for each unit itself, so the white does not leak into the dots.

The ring must sit exactly where the dot sits, so the loop and the mark should share the range test and the coordinate conversion. I put these into three small lambdas that keep the existing expressions, including the comparison with `>` and the `RoundL` of the offset plus 30 or 35. The loop then makes the same decisions and draws the same circles as now. Writing the test as its opposite with `<=` would be tidier to read, but it would treat a NaN position differently, so I keep the present direction.

For the square I need the point where the direction to the target meets a frame slightly inside the surface. I divide the map offset by the larger of `|dx| / 27` and `|dy| / 32`, then add the centre (30, 35). The largest result is column 57 or row 67, and the smallest is 3 for both. A square reaching 2 pixels to each side therefore stays within columns 1 to 59 and rows 1 to 69 of the 60 x 70 surface. DrawBox stops before its right and bottom arguments, so those need one extra pixel. The radar level drops out, because only the direction counts, and the divisor cannot be zero for a target that has just failed the range test.

Take a level of 2 with the player at (2000, 2000) and the picked enemy at (2800, 2000). The scale is 80, so the enemy's dot is centred on (40, 35), and today it is only another red dot. With the change it keeps that dot and gains a white ring of radius 3 around the same centre. Now move the enemy to (5000, 2600). The horizontal offset of 3000 exceeds 2400, so today the radar shows nothing for it. With the change the divisor is 3000 / 27, about 111.1, the point is (57, 40), and the square covers columns 55 to 59 and rows 38 to 42.

The check that PickedUnit is a valid index now stands in DrawPanel alone, and the radar needs the same one. I move it into a file-local helper that returns a pointer or null, and both places use it. The bars and the mark then always refer to the same unit, and an index of -1 or one past the roster draws neither. If the player's own unit is picked, its bars still appear, but I leave the mark out, because that unit is always at the radar's centre.

BattleLook would be the natural home for a switch, but that means changing a shared declaration, and I see no reason for the two battles to differ here. The network battle draws its panel through DrawPanel as well, so it gets the mark too.

Tests should pin down the ring around an in-range target with its dot colour unchanged, and the square at the computed place for a distant one. They should also cover a second unit close enough to overlap the ring, whose dot must stay whole. With no target, an index past the roster, or the player's own unit picked, the radar should contain no white pixels.

@@ -1,6 +1,8 @@
 // The control panel under the battlefield: the pilot, the bars and gauges
-// of the player's unit, its weapon boxes, the radar, the picked target's
-// bars and the help that pops up over a part of the panel.
+// of the player's unit, its weapon boxes, the radar with the picked target
+// marked on it, that target's bars and the help that pops up over a part
+// of the panel.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -40,11 +42,36 @@
 constexpr uint16_t kBoxOn = 0xC800;   // RGBTo565(200, 0, 0)
 constexpr uint16_t kBoxOff = 0x6000;  // RGBTo565(100, 0, 0)
 
+// The picked target's mark on the radar: a ring around its dot, or a small
+// square near the edge while the target is out of the radar's range.
+constexpr int32_t kTargetColor = plat::RGB(255, 255, 255);
+constexpr int32_t kTargetRing = 3;    // radius; the dots have 1
+constexpr int32_t kTargetSquare = 2;  // pixels to each side of its centre
+
 // "####": the number without leading zeros; nothing for 0.
 std::string FourHashes(int32_t n) { return n == 0 ? std::string() : std::to_string(n); }
 
 // Edges count as inside, matching the hot spots' inclusive rectangles.
 bool Inside(const RECT& r, int32_t x, int32_t y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
+
+// The unit whose bars and radar mark are shown; null while none is picked.
+const BattleUnit* PickedTarget(const BattleState& w) {
+  if (w.PickedUnit < 0 || static_cast<size_t>(w.PickedUnit) >= w.Units.size()) return nullptr;
+  return &w.Units[static_cast<size_t>(w.PickedUnit)];
+}
+
+struct RadarPoint {
+  int32_t X = 0, Y = 0;
+};
+
+// The centre of the square for a target (dx, dy) map pixels from the
+// player's unit, not both 0. It lies in the target's direction, at most 27
+// columns and 32 rows from the radar's centre (30, 35), so the whole square
+// stays on the 60 x 70 surface.
+RadarPoint RadarEdgePoint(double dx, double dy) {
+  const double shrink = std::max(std::abs(dx) / 27.0, std::abs(dy) / 32.0);
+  return {RoundL(dx / shrink + 30.0), RoundL(dy / shrink + 35.0)};
+}
 }  // namespace
 
 // Draws the layers in order, each over the last: the panel picture, portrait, own bars, speed
@@ -132,8 +159,8 @@
   DrawRader(target);
   target->SetForeColor(plat::RGB(0, 255, 0));
 
-  if (w.PickedUnit >= 0 && static_cast<size_t>(w.PickedUnit) < w.Units.size()) {
-    const BattleUnit& t = w.Units[static_cast<size_t>(w.PickedUnit)];
+  if (const BattleUnit* picked = PickedTarget(w)) {
+    const BattleUnit& t = *picked;
     if (const auto grid3 = Image(w.Named.Grid3)) {
       auto bar = [&](int32_t cell, int32_t y, double ratio) {
         RECT src;
@@ -186,10 +213,27 @@
   // One radar pixel covers 40 map pixels per level, centred on (30, 35). Thus 1200 and 1400 per
   // level are exactly half the 60 x 70 surface.
   const double scale = level * 40.0;
+  auto outOfRange = [&](const BattleUnit& u) {
+    return std::abs(u.PosX - px) > level * 1200.0 || std::abs(u.PosY - py) > level * 1400.0;
+  };
+  auto dotX = [&](const BattleUnit& u) { return RoundL((u.PosX - px) / scale + 30.0); };
+  auto dotY = [&](const BattleUnit& u) { return RoundL((u.PosY - py) / scale + 35.0); };
+  // The target's mark goes under the dots, so it hides none of them. The
+  // player's own unit is always at the centre and needs no mark.
+  if (const BattleUnit* picked = PickedTarget(w); picked && picked != &p) {
+    radar.SetForeColor(kTargetColor);
+    if (outOfRange(*picked)) {
+      const RadarPoint at = RadarEdgePoint(picked->PosX - px, picked->PosY - py);
+      // The box ends before its right and bottom, hence the 1 more.
+      radar.DrawBox(at.X - kTargetSquare, at.Y - kTargetSquare, at.X + kTargetSquare + 1, at.Y + kTargetSquare + 1);
+    } else {
+      radar.DrawCircle(dotX(*picked), dotY(*picked), kTargetRing);
+    }
+  }
   for (const BattleUnit& u : w.Units) {
-    if (std::abs(u.PosX - px) > level * 1200.0 || std::abs(u.PosY - py) > level * 1400.0) continue;
+    if (outOfRange(u)) continue;
     radar.SetForeColor(u.Team == p.Team ? plat::RGB(0, 255, 0) : plat::RGB(255, 0, 0));
-    radar.DrawCircle(RoundL((u.PosX - px) / scale + 30.0), RoundL((u.PosY - py) / scale + 35.0), 1);
+    radar.DrawCircle(dotX(u), dotY(u), 1);
   }
   const int32_t markX = Look.OwnMark ? Look.MarkX : w.GoalX;
   const int32_t markY = Look.OwnMark ? Look.MarkY : w.GoalY;
